kettwerk_join must not run a join that its command line did not ask for. Today a misspelt --method name, or one that this system does not have, is ignored without a word and the fastest method runs, so a benchmark files its figures under the wrong name. An unrecognised option before the target, such as --method=read_write, is even taken as the target file. Both cases, and --method with nothing after it, should end with exit code 2 and a message on stderr, before any file is touched. The usage text should mention --method and the methods available here.

The command exists so that benchmarks can compare ways of copying, and --method is the one setting that decides which way is measured. At present, main starts with method set to the first entry of CopyMethodsOfThisSystem(), which is the fastest, and the loop under --method overwrites it only when a name matches. When no name matches, the loop simply ends, the two arguments are skipped, and the join runs with the fastest method. Nothing in the output or the exit code tells the caller.

Take `--method read-write out a b` on Linux. Plain drops underscores and case but keeps the hyphen, so it compares "read-write" with "copyfilerange", "sendfile" and "readwrite", and none of them is equal. The method stays kCopyFileRange, and a run meant to measure the plain loop measures the in-kernel copy instead. On Windows, where the loop is the only method, `--method sendfile out a b` quietly measures the loop. In both cases the figure looks valid and is wrong, which is worse for a benchmark than no figure at all.

The second problem is that only the exact word --method counts as an option, and only when argc is greater than 2. With `--method=read_write out a`, the test fails, so argv[1] becomes the target and out becomes a source. The join then creates a file called --method=read_write, or empties one that is already there. A lone `--method` passes the argc check in the same way and is taken as a target without sources.

I move the lookup into a small function, MethodNamed, that returns an std::optional. The missing match then becomes a value that main has to deal with, instead of a loop that ends without effect. A flag set inside the existing loop would also work, but it would leave the fastest method in the variable while the flag says that it is not valid. The comparison through Plain stays as it is, so read_write, ReadWrite and readwrite all keep working.

Every refusal goes through one function, Refuse, which prints the reason, the usage line and the names from CopyMethodsOfThisSystem(), and returns 2. That is the exit code the command already uses for a missing target, so a script needs to know only one code for a bad command line. I print the names as CopyMethodName gives them, for example CopyFileRange. Because Plain ignores case and underscores, each printed name can be passed straight back to --method. A fixed list in the usage text would be wrong on Windows, where two of the three methods do not exist.

I considered falling back to the fastest method with a warning, which would spare scripts that pass a Linux method on Windows. But a benchmark driver probably looks at the exit code and the time, not at stderr, so the wrong figure would still be recorded. The refusal does mean that such a script now fails where it used to run. It still has to be checked whether a benchmark passes the same method names on every platform; if one does, it should ask only for methods that the system has.

For unknown options, I check the argument in the target position, after --method and its name have been skipped. If it begins with two hyphens, it is refused. This also catches a second --method, which today would become the target. The cost is that a target whose name really begins with -- can no longer be given bare, so the message says to write it with ./ in front. Arguments after the target remain sources whatever they begin with. An empty target, which the file layer takes as standard output, does not begin with hyphens and still passes.

With the new code, `--method read-write out a b` prints that this system has no such method and returns 2, and `--method=read_write out a` reports an unknown option and also returns 2. `--method read_write out a b` selects kReadWrite as before. All the checks come before the source list is built, so no file has been opened when a refusal happens. A recognised name still only sets the fastest method that may be tried; the file layer falls back to a slower one where the system refuses it, and that does not change.

A test should run the command with a misspelt method, with --method alone and with --method=read_write, and expect exit code 2 and no new file each time. It should also pass every name printed in the usage text back to --method and expect a correct join, and run once without --method to confirm that the default still works.

@@ -1,10 +1,12 @@
 // The engine as a command, so that the benchmarks can start it exactly like cat (or, on Windows, copy /b):
 //   kettwerk_join [--method copy_file_range|sendfile|read_write] TARGET SOURCE...
 // --method forces a slower way of copying, to compare with the plain read/write loop (the only one on Windows).
+// A method this system does not have, or an unknown option before TARGET, is refused: exit code 2, no file touched.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,23 +47,52 @@
     return {text.begin(), text.end()};  // benchmark paths are ASCII
 }
 
+// The method of this system that has this name; nothing if there is none.
+std::optional<kettwerk::CopyMethod> MethodNamed(std::string_view name) {
+    for (const kettwerk::CopyMethod m : kettwerk::CopyMethodsOfThisSystem()) {
+        if (Plain(kettwerk::CopyMethodName(m)) == Plain(name)) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why nothing is joined and what the command takes on this system. Returns the exit code for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "kettwerk_join: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: kettwerk_join [--method METHOD] TARGET SOURCE...\n");
+    std::fprintf(stderr, "METHOD is one of:");
+    for (const kettwerk::CopyMethod m : kettwerk::CopyMethodsOfThisSystem()) {
+        std::fprintf(stderr, " %s", std::string(kettwerk::CopyMethodName(m)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreWriteSignals();
     kettwerk::CopyMethod method = kettwerk::CopyMethodsOfThisSystem().front();
-    if (argc > 2 && std::string(argv[1]) == "--method") {
-        for (const kettwerk::CopyMethod m : kettwerk::CopyMethodsOfThisSystem()) {
-            if (Plain(kettwerk::CopyMethodName(m)) == Plain(argv[2])) {
-                method = m;
-            }
+    if (argc > 1 && std::string_view(argv[1]) == "--method") {
+        if (argc == 2) {
+            return Refuse("--method needs a METHOD");
         }
+        // Never another method in its place: the benchmark would report it under the wrong name.
+        const auto named = MethodNamed(argv[2]);
+        if (!named) {
+            return Refuse(std::string("this system has no method ") + argv[2]);
+        }
+        method = *named;
         argc -= 2;
         argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kettwerk_join TARGET SOURCE...\n");
-        return 2;
+        return Refuse("TARGET is missing");
+    }
+    if (std::string_view(argv[1]).starts_with("--")) {
+        const std::string option = argv[1];
+        return Refuse("unknown option " + option + " (a target of that name is written ./" + option + ")");
     }
     kettwerk::SourceList sources;
     for (int i = 2; i < argc; ++i) {
